The audio fuzz target only ever meets a perfect sound device: it opens every time, takes all data and never has anything queued. The component's handling of a device that is absent, will not open, rejects data or falls behind is therefore never fuzzed, although the output interface allows all four. Let the input choose among these behaviours as well as today's ideal one, using bits of the first byte that are ignored now. A first byte below 8 must keep its present meaning, and a device that falls behind must not stall a run for good.

The fake device behind this target is NullOutput, and it has a single behaviour. Its open() and enqueue() return true, its stop() does nothing, and its queuedBytes() returns 0. The factory passed to AudioClientMac always makes one. Whatever bytes the fuzzer finds, the component only sees a device that never fails and never lags.

The AudioOutput interface promises less than that. open() may return false when the device cannot take the format, enqueue() may return false when the bytes were not taken, and the factory may return null. AudioClientMac also compares queuedBytes() with kBufferBytes * kBufferCount to throttle its decode thread, and a constant 0 can never reach that limit. These are ordinary conditions on a real machine, and a fuzz target for this component should be able to reach them together with arbitrary formats and data.

The input already has room for the choice. The revision is data[0] & 7, so the upper five bits of the first byte have no effect. I take the next three bits for the device. The alternative is a second control byte, but that would shift the request stream of every existing input by one position and change what each one means. With the spare bits, a first byte from 0 to 7 selects device value 0, which is the ideal device, so such an input runs as before. An input with higher bits set may now get another device, but its requests still start at data + 1.

I map the values explicitly: 1 is a device that falls behind, 2 refuses data, 3 refuses to open and 4 is missing. The remaining values, 0 and 5 to 7, give the ideal device, so no first byte is rejected. I use one kind per input instead of independent flags, because a missing device makes the other failures meaningless. I leave start() returning true: the component calls it without looking at the result, so a refusal there would probably exercise nothing new.

The device that falls behind needs the most care. If its queue only grew, the decode thread would wait for room until the component is released. If it drained a little on each query, a long Vorbis stream could wait once for nearly every piece and make the run slow. So enqueue() adds up the lengths, and queuedBytes() reports the sum. When that sum has reached the limit, it is reported once and the queue then becomes empty. The decoder sees a full queue, and its next query finds room. stop() also clears the count, since the interface says that it drops what is still queued.

Take the first byte 0x0B. Under the present lines it gives revision 3, and queuedBytes() is 0 throughout. Under the new lines the revision is still 3, and 0x0B >> 3 is 1, so the device falls behind. After 20 pieces of 4096 bytes the count is 81920, which equals the limit, so one query returns 81920 and the following one returns 0. The first byte 0x1C gives revision 4 both ways, but its device value is 3, so open() now returns false where it returns true today.

The queue count is a plain size_t. The component documents its output as guarded by its output lock, so the request thread and the decode thread should not touch the count at the same time. That every call on the output really holds the lock still has to be checked, and a thread sanitizer build of this target would show a violation. I take the limit from AudioClientMac's own public constants, so the fake device follows if the buffer sizes change.

There is no result to assert here beyond the target's usual rule that nothing may crash or read out of bounds. Useful seeds would pair each device value from 0 to 4 with a valid open request and some data, for both an Opus and a Vorbis revision. For value 1 the seed should decode to more than 81920 bytes, because a shorter one never fills the queue. The opening comment has to describe the new use of the first byte, since it currently says that this byte picks only the revision.

@@ -1,7 +1,9 @@
-// The sound output component fed arbitrary requests: the first byte picks the
-// host's audio class revision (and so the request layout and the decoder),
+// The sound output component fed arbitrary requests: the low three bits of the
+// first byte pick the host's audio class revision (and so the request layout
+// and the decoder), the next three bits the behaviour of the sound device,
 // then each request is an id byte followed by the body the component reads.
-// Wave formats and data reach the Opus or Vorbis decoder and a null output.
+// Wave formats and data reach the Opus or Vorbis decoder and a null output,
+// which may also fall behind, refuse data, refuse to open or be missing.
 // Nothing may crash, read out of bounds or allocate beyond what the input
 // can justify.
 #include <chrono>
@@ -24,14 +26,51 @@
 
 namespace {
 
-// Plays everything at once.
+enum class Device {
+    Instant,      // plays everything at once
+    Backlogged,   // lets its queue fill up before it plays
+    RefusesData,  // opens, but takes no data
+    RefusesOpen,
+    Missing,      // the factory answers null
+};
+
+// Bits 3 to 5 of the first byte; the values without a device of their own play at once.
+Device deviceFor(uint8_t firstByte) {
+    switch ((firstByte >> 3) & 7) {
+        case 1: return Device::Backlogged;
+        case 2: return Device::RefusesData;
+        case 3: return Device::RefusesOpen;
+        case 4: return Device::Missing;
+        default: return Device::Instant;
+    }
+}
+
+// Makes no sound and behaves as the device kind says.
 class NullOutput : public AudioOutput {
 public:
-    bool open(uint32_t, uint16_t) override { return true; }
+    explicit NullOutput(Device device) : m_device(device) {}
+
+    bool open(uint32_t, uint16_t) override { return m_device != Device::RefusesOpen; }
     bool start() override { return true; }
-    void stop() override {}
-    bool enqueue(const uint8_t*, size_t) override { return true; }
-    size_t queuedBytes() override { return 0; }
+    void stop() override { m_queued = 0; }
+    bool enqueue(const uint8_t*, size_t length) override {
+        if (m_device == Device::RefusesData) return false;
+        if (m_device == Device::Backlogged) m_queued += length;
+        return true;
+    }
+    // A full queue is reported once and is empty afterwards, so the decoder never waits for good.
+    size_t queuedBytes() override {
+        const size_t queued = m_queued;
+        if (queued >= kFullQueue) m_queued = 0;
+        return queued;
+    }
+
+private:
+    // The amount at which the decoder starts to wait.
+    static constexpr size_t kFullQueue = AudioClientMac::kBufferBytes * AudioClientMac::kBufferCount;
+
+    const Device m_device;
+    size_t m_queued = 0;
 };
 
 }  // namespace
@@ -48,11 +87,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const int16_t revision = static_cast<int16_t>(data[0] & 7);
+    const Device device = deviceFor(data[0]);
     ByteArrayInputStream input(data + 1, static_cast<int32_t>(size - 1));
     CS_RCPtr<zvtest::FuzzInputChannel*> channel(new zvtest::FuzzInputChannel());
     {
         CS_RCPtr<AudioClientMac*> audio(
-            new AudioClientMac([] { return std::unique_ptr<AudioOutput>(new NullOutput()); }));
+            new AudioClientMac([device]() -> std::unique_ptr<AudioOutput> {
+                if (device == Device::Missing) return nullptr;
+                return std::unique_ptr<AudioOutput>(new NullOutput(device));
+            }));
         audio->onCreate(CS_RCPtr<CS_Component*>(), 1, AudioClient::kClassName, AudioClient::kServerClassName,
                         nullptr);
         audio->initialize();
